Some of the dialog manager's rules about show modes are written out twice. The modeless and pane branches of OpenDialog each carry their own show, failure and open-flag steps. CloseChildren and CloseEntry each spell out which modes survive a closing, and AcceptsInput and CanActivate each spell out when a dialog is blocked by its children. A rule changed in one place can easily be missed in the other, and the pairs then disagree. Each of these rules should be stated once, with opening, closing, input and activation behaving exactly as they do today.

Three of the decisions that the manager makes from a dialog's show mode exist in two copies each. In OpenDialog, kModeless and kBeside share a branch, while kPane has a branch of its own that repeats most of it. In the closing code, CloseChildren and CloseEntry both compare a mode with kBeside and kPane. In the activation code, AcceptsInput and CanActivate both combine the pane mode, parentAccess_ and an empty child list.

None of these copies disagree today, so there is no wrong behaviour to repair. The weakness is that they have to agree and nothing makes them. If CloseChildren took a mode for a surviving one and CloseEntry did not, a child would lose its parent and then be closed anyway. In the opposite case the child would stay open and still name a parent that is gone. I want each such pair to read the same statement.

The two activation functions are the least obvious pair, because they express one condition from opposite sides. AcceptsInput returns true for a pane, for parentAccess_ or for an empty child list. CanActivate returns true early for the same three reasons. The underlying idea is that a dialog is blocked when it is not a pane, parent access is off and it has children. I name that idea BlockedByChildren and let both functions negate it, which by De Morgan gives the same three-way test.

A tempting shortcut is to have CanActivate call AcceptsInput. That would be wrong for an id without a slot or without a dialog, because AcceptsInput answers false there and CanActivate answers true. The framework asks AcceptsInput about a dialog's input, and the continuous scope code asks CanActivate with redirect off, so both answers matter to callers. I therefore share only the part about the entry and leave the missing-dialog check in each function, where its different result is plain to see. CanActivate also goes on to use the slot under the same lock, so it needs the lookup in any case.

For closing, the shared piece is a test on the mode alone, StaysOpen. CloseChildren passes it the result of GetShowMode(childId), and CloseEntry passes it the showMode it has already copied. Taking an int32_t rather than an entry suits both, since neither holds a locked entry at that point. CloseEntry keeps its separate check for a null dialog, because that has nothing to do with the mode.

Both tests become free functions in the unnamed namespace beside MainFrameWindow. They could be private members, but that would touch the class declaration for something that needs no private state. They use only cDlgMgr's mode constants and sDlgMgrEntry, which OpenDialog's callers and GetEntry's callers need anyway. BlockedByChildren receives parentAccess as an argument, so the caller reads parentAccess_ while it holds lock_, as it does now.

In OpenDialog I fold kPane into the modeless branch. The common sequence is to note the opening, call ShowModeless, note a closing and return 0 if that fails, and otherwise set the open flag and return 1. What differs is that a pane calls SetAutoClose(0, IDCANCEL) and enters neither the child list nor the raise order. The other two modes call AddChild, RaiseInOrder and SetAutoClose(timeout, endCode). One local, pane, selects between these preparations and also decides whether a failed show has a parent link and an order entry to undo.

The order of the calls needs care, because ShowModeless and CloseChildrenOf can probably lead back into the manager. The siblings are still closed before AddChild, so that a new semi-modeless dialog is not closed along with them. That test already requires mode == kModeless, so a pane skips it without further conditions. The auto-close is still set before Note(id), and SetOpenFlag(1) still comes only after a successful show. I leave the modal branch out of this, since it returns the code of a finished run and has a different life.

Take dialog 30 opened as a pane with seconds at 5 and endCode at 1, and let ShowModeless fail. The present kPane branch calls SetAutoClose(0, IDCANCEL), notes 30, notes -30 and returns 0. In the merged branch pane is true, so the same SetAutoClose call runs, the same two notes follow, the undo of order and parent link is skipped, and the answer is 0. With mode kBeside under parent 10, pane is false. The failure then notes -30, takes 30 out of the order, removes it from 10's children and returns 0, as it does at present.

For the activation rule, take a modeless dialog with one child and parentAccess_ false. AcceptsInput currently evaluates false || false || false and answers false. BlockedByChildren evaluates true && true && true, and its negation is also false. Turning parentAccess_ on makes the old expression true and the new helper false, so the dialog accepts input either way. In CanActivate the same first case passes the early return and reaches the redirect check, and the second returns true at once.

One edge in closing deserves a check. GetShowMode answers kNotRegistered, which is 4, for an id that has no slot. That value is neither kBeside nor kPane, so StaysOpen is false for it and CloseChildren leaves the parent id alone, just as the written-out comparison does. Some comments also have to move with the rules: the explanation of blocking belongs at BlockedByChildren, and the remark about modes 2 and 3 in CloseChildren is no longer needed once the test has a name.

Tests should pin the behaviour rather than the helpers. Useful cases are a failed show for a pane and for a kBeside dialog, comparing History, the order and the parent's children afterwards. Another closes a parent that has one modeless, one kBeside and one pane child, and expects only the first to close. A last one asks AcceptsInput and CanActivate about the same dialog with and without children, with parent access on and off, and about an unknown id, where the answers must remain false and true respectively.

@@ -35,6 +35,18 @@
 // Yields a null handle while there is no main frame; Made then makes the dialog on the calling
 // thread.
 HWND MainFrameWindow() { return g_pMainFrame ? g_pMainFrame->GetSafeHwnd() : HWND(); }
+
+// Whether a dialog in this show mode is left open when a subtree closes: CloseChildren only takes
+// its parent away, and CloseEntry passes it over.
+constexpr bool StaysOpen(int32_t showMode) {
+  return showMode == cDlgMgr::kBeside || showMode == cDlgMgr::kPane;
+}
+
+// A dialog with children is blocked until they are gone, unless parent access is on or it is a
+// pane.
+bool BlockedByChildren(const sDlgMgrEntry& entry, bool parentAccess) {
+  return entry.showMode != cDlgMgr::kPane && !parentAccess && !entry.children.empty();
+}
 
 }  // namespace
 
@@ -454,32 +466,31 @@
       return code;
     }
     case kModeless:
-    case kBeside: {
+    case kBeside:
+    case kPane: {
+      const bool pane = mode == kPane;
       // In semi-modeless mode a new modeless dialog replaces its siblings, so this must come
-      // before AddChild or the new dialog would be closed with them. kBeside skips this step.
+      // before AddChild or the new dialog would be closed with them. The other modes skip this
+      // step.
       if (mode == kModeless && GetDialogMode() == kSemiModeless) CloseChildrenOf(parentId);
-      AddChild(parentId, id);
-      RaiseInOrder(id, kRaiseOrInsert);
-      dialog->SetAutoClose(timeout, endCode);
+      if (pane) {
+        // A pane gets 0 seconds whatever the caller passed, and it enters neither a parent's
+        // child list nor order_.
+        dialog->SetAutoClose(0, IDCANCEL);
+      } else {
+        AddChild(parentId, id);
+        RaiseInOrder(id, kRaiseOrInsert);
+        dialog->SetAutoClose(timeout, endCode);
+      }
       Note(id);
-      // A failed show undoes the order entry and the parent link and records a closing, so the
-      // history stays paired.
+      // A failed show records a closing, so the history stays paired, and undoes the order entry
+      // and the parent link where there are any.
       if (!dialog->ShowModeless(mainWindow_)) {
         Note(-id);
-        RaiseInOrder(id, kRemoveFromOrder);
-        RemoveChild(parentId, id);
-        return 0;
-      }
-      dialog->SetOpenFlag(1);
-      return 1;
-    }
-    case kPane: {
-      // A pane gets 0 seconds whatever the caller passed, and it enters neither a parent's child
-      // list nor order_.
-      dialog->SetAutoClose(0, IDCANCEL);
-      Note(id);
-      if (!dialog->ShowModeless(mainWindow_)) {
-        Note(-id);
+        if (!pane) {
+          RaiseInOrder(id, kRemoveFromOrder);
+          RemoveChild(parentId, id);
+        }
         return 0;
       }
       dialog->SetOpenFlag(1);
@@ -514,9 +525,8 @@
   }
   for (CDlgInterface* child : children) {
     const int32_t childId = child->GetDialogId(0);
-    // A child that stays open (modes 2 and 3) no longer has this parent.
-    const int32_t childMode = GetShowMode(childId);
-    if (childMode == kBeside || childMode == kPane) child->SetParentDialogId(kNoParent);
+    // A child that stays open no longer has this parent.
+    if (StaysOpen(GetShowMode(childId))) child->SetParentDialogId(kNoParent);
     CloseEntry(childId, code);
   }
 }
@@ -537,7 +547,7 @@
     parentId = slot->entry.parentId;
   }
   // 2. Dialogs beside their siblings and panes stay open; so does the main window.
-  if (!dialog || showMode == kBeside || showMode == kPane) return;
+  if (!dialog || StaysOpen(showMode)) return;
   // 3. The dialog itself.
   dialog->Close(code);
   dialog->SetOpenFlag(0);
@@ -623,13 +633,11 @@
   ui::SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// A dialog with children is blocked until they are gone, unless parent access is on or it is a
-// pane.
+// An id without a dialog takes no input, whereas CanActivate answers true for it.
 bool cDlgMgr::AcceptsInput(int32_t id) const {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   const Slot* slot = Find(id);
-  if (!slot || !slot->entry.dialog) return false;
-  return slot->entry.showMode == kPane || parentAccess_ || slot->entry.children.empty();
+  return slot && slot->entry.dialog && !BlockedByChildren(slot->entry, parentAccess_);
 }
 
 // Returns true if the dialog may take the activation itself, which includes ids without a dialog.
@@ -640,8 +648,7 @@
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     const Slot* slot = Find(id);
-    if (!slot || !slot->entry.dialog || slot->entry.showMode == kPane || parentAccess_ ||
-        slot->entry.children.empty())
+    if (!slot || !slot->entry.dialog || !BlockedByChildren(slot->entry, parentAccess_))
       return true;
     if (!redirect) return false;
     self = slot->entry.dialog->Hwnd();
